The daemon client tests do not cover a "socketPort" file that names a valid port where nobody listens, as a daemon that is going away can leave behind. Cover it: once the connect window has passed, the client must fail and give the refused connection as the cause.

A port file can be well formed and still be useless, because it may name a port that nobody accepts connections on. In that case the client should report "Failed to connect to server" with the last failure nested, and `LoopbackSocket::connect` is documented to throw a `std::system_error` naming the address. This path is worth pinning down separately, since the text of the file parses and the failure comes from the kernel instead.

The test needs a port that reliably refuses connections. Today `listenOnLoopback` cannot supply one, because it goes straight from `bind` to `listen(fd, 8)` and any descriptor it returns accepts connections. Closing that listener and reusing its number would be racy, as another process could get the same ephemeral port before the client connects. A socket that is bound but not listening avoids the race: it keeps the port reserved, and Linux answers a connect to it with ECONNREFUSED. I therefore give the helper a `listening` parameter that defaults to true, so a call such as `listenOnLoopback(&port)` still binds, listens and returns the descriptor. `getsockname` needs only a bound socket, so `*port` is filled in either way.

As an example, suppose the kernel picks port 40123. With the present helper, a connect to 40123 succeeds at the TCP level, so the refusal cannot be provoked. With `listening` false, the helper still stores 40123 in `*port`, but a connect to it is refused. The new test writes that number to the port file and sets `connectWindow` to 0 milliseconds, so the client gives up after its first try and the test does not wait out the default of 10000 milliseconds.

The test should check the outer error, the type of the cause, the loopback address and the text "Connection refused". Without that last text, some other system error could pass for the refusal. I leave the port number out of the expectation, because the documentation of `connect` promises the address but does not spell out its format. The socket has to stay open until the client has failed, so the test closes it at the end.

@@ -367,13 +367,15 @@
   std::unique_ptr<pelorand::os::Locked> held_;
 };
 
-// A listening socket on an ephemeral loopback port.
-int listenOnLoopback(int* port) {
+// A listening socket on an ephemeral loopback port. Without `listening` the port is only
+// bound: connections to it are refused, and no other process can take it meanwhile.
+int listenOnLoopback(int* port, bool listening = true) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) return -1;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (listening && ::listen(fd, 8) != 0) return -1;
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
@@ -410,6 +412,26 @@
                       HasSubstr("Caused by: std::invalid_argument: The daemon port file "),
                       HasSubstr("holds no port number: \"4000\\n\"")));
   }
+}
+
+// A port where nobody listens ends the attempts too, the refused connection as the cause.
+TEST(DaemonClient, APortWhereNobodyListensEndsAfterTheWindow) {
+  DaemonProject project;
+  FakeDaemon daemon(project);
+  int port = 0;
+  const int bound = listenOnLoopback(&port, false);
+  ASSERT_GE(bound, 0);
+  daemon.writePort(port);
+  ConnectingClient client({.connectWindow = std::chrono::milliseconds(0)});
+  try {
+    (void)client.launchConnectToServer(project.daemonDir());
+    ADD_FAILURE() << "connected";
+  } catch (...) {
+    EXPECT_THAT(pelorand::util::describeFailure(std::current_exception()),
+                AllOf(HasSubstr("std::runtime_error: Failed to connect to server\n"),
+                      HasSubstr("Caused by: std::system_error: "), HasSubstr("127.0.0.1"), HasSubstr("Connection refused")));
+  }
+  ::close(bound);
 }
 
 // Within the window a port file that does not parse is read again until it does: mended once
